When a wizard run test goes wrong, its output says very little. If the page lacks a control the test wants to use, the test carries on without a word and waits minutes for a setup that nobody will close. A variable missing from the script's results stops the test with a bare map exception. A failed exit code does not say whether the test itself ended the setup. Failures should name the missing control and show what the page does hold, name the missing variable, and say how the setup ended. Runs that pass today must still pass.

The weak spot is control. It returns whatever FindWindowExA gives, and that is nullptr when no direct child of the page has the class and text asked for. Nothing checks this result, so a renamed button is not noticed where it is looked up. In CustomButtonsAndCancel, the handle goes straight into SendMessageA with BM_CLICK, and a message to a null window simply fails without a trace in the test output.

The consequence shows up much later. run_with_user ends the setup only when page is nullptr or when HasFatalFailure() is true, and a missing control causes neither. setup.wait() then runs with its default limit of five minutes, ends the program, and returns kEndedByTest, which is 0xDEAD. Suppose the "&Options" button were labelled "&Settings". Today the reader first gets a mismatch between 57005 and 0, and then custom.at("RESULT") throws std::out_of_range, because the script never reached its dump line and the map is empty. Neither message mentions a button.

With the lookup reporting its own failure, the same example gives a fatal failure reading: no Button control "&Options"; the page has: followed by one line per child with its class and text, among them Button "&Settings". That line practically contains the fix. The lambda then returns, HasFatalFailure() is true, and the setup is ended at once instead of after five minutes.

The failure has to be fatal for this to work, because ADD_FAILURE() would leave HasFatalFailure() false and the long wait in place. FAIL() returns from the function it stands in and needs that function to return void, so it cannot go directly into control, which returns an HWND. A small void helper carries the FAIL(), and control still returns the null handle afterwards. Switching run_with_user to HasFailure() is the other option, but then an ordinary EXPECT failure from an earlier run would also end a later setup, which is too broad.

A fatal failure does stay set for the rest of the test, and CustomButtonsAndCancel calls run_with_user twice. If "&Options" were missing in the first run, the second setup would be ended as soon as its user finished, even if that user did everything right, and a second set of misleading failures would follow. The test therefore returns after the first run's check when HasFatalFailure() is true. That path is taken only when the test has already failed, so no check is lost from a passing run.

For the list of controls I walk the direct children with FindWindowExA, passing the previous child each time. This covers the same set of windows that control searches, so the list cannot show a nested window that the lookup would never have considered. text_of already asks another program's controls for their text through WM_GETTEXT, so I use it here and place it above the new code. Two cases need their own wording: a page that has closed, which IsWindow detects, and a page without any children. Otherwise both would produce an empty list that explains nothing.

The variable checks need a lookup that does not throw. An exception from at() also skips the checks after it, so a missing AGREE hides what TARGETDIR and RESULT were. value_of returns the value when the name is there, and otherwise a text in parentheses, much as the text form of answer_message_box returns "(no message box)". If RESULT is absent while other variables exist, EXPECT_EQ prints "(no variable RESULT)" against "NEXT". If the map is empty, the text says that the script did not reach its dump line, since SetupFolder::variables gives an empty map in exactly that case. None of the expected values looks like these texts, so a missing variable cannot pass by accident.

The exit code needs one distinction. I keep the result of setup.wait() in a variable and compare it with kEndedByTest, so the message says either that the test ended the setup or that the setup ended by itself. This also helps when no page comes: a setup that quit early probably still gives its own exit code, because ending a finished process should not change it. The "no page" message gains the caption that was waited for, since a changed caption also makes the window search come back empty.

The cancel confirmation has a similar gap. SeenMessageBox has a shown field, but the test compares only text and buttons. If no box comes, the reader sees an empty text beside the expected question and has to guess the cause. A check on confirmation.shown states it directly, and it holds whenever the existing text check holds.

What has to stay fixed is every expected value in the three tests, the silent run's "NEXT" and "0" included. The silent test now reads the variables once rather than twice, which is harmless because the setup has already finished. The file also uses std::map, std::string and std::uint32_t directly, so I include their headers here rather than rely on the support headers for them.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/message_box.h"
 #include "tests/support/screen_capture.h"
@@ -27,16 +30,46 @@
     "dump";
 constexpr const char* kCaption = "Welcome to Sample Product - Quillmore Wizard";
 
-HWND control(HWND page, const char* window_class, const char* text) {
-  return FindWindowExA(page, nullptr, window_class, text);
-}
-
 // The text of a control of another program: GetWindowText does not ask
 // another program's controls for it.
 std::string text_of(HWND window) {
   char text[512] = {};
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// What a page holds, for the message of a failed lookup: one control a line.
+std::string controls_of(HWND page) {
+  if (!IsWindow(page)) return "the page is closed";
+  std::string list;
+  HWND child = nullptr;
+  while ((child = FindWindowExA(page, child, nullptr, nullptr)) != nullptr) {
+    char window_class[256] = {};
+    GetClassNameA(child, window_class, sizeof window_class);
+    list += std::string("\n  ") + window_class + " \"" + text_of(child) + "\"";
+  }
+  if (list.empty()) return "the page has no controls";
+  return "the page has:" + list;
+}
+
+// A fatal failure, so that run_with_user ends the setup instead of waiting.
+void report_missing_control(HWND page, const char* window_class, const char* text) {
+  const std::string wanted = text != nullptr ? " \"" + std::string(text) + "\"" : std::string();
+  FAIL() << "no " << window_class << " control" << wanted << "; " << controls_of(page);
+}
+
+HWND control(HWND page, const char* window_class, const char* text) {
+  HWND found = FindWindowExA(page, nullptr, window_class, text);
+  if (found == nullptr) report_missing_control(page, window_class, text);
+  return found;
+}
+
+// A variable's value, or a text in parentheses saying why there is none.
+std::string value_of(const std::map<std::string, std::string>& variables, const std::string& name) {
+  if (variables.empty()) return "(no variables: the script did not reach its dump line)";
+  const auto found = variables.find(name);
+  if (found == variables.end()) return "(no variable " + name + ")";
+  return found->second;
 }
 
 // Runs the setup; `user` gets its page.
@@ -46,8 +79,10 @@
   HWND page = test::wait_for_program_window(folder.setup(), "QuillmoreWizardPage", kCaption);
   if (page != nullptr) user(page);
   if (page == nullptr || ::testing::Test::HasFatalFailure()) setup.end();
-  EXPECT_NE(page, nullptr) << "no page";
-  EXPECT_EQ(setup.wait(), 0u);
+  const std::uint32_t exit_code = setup.wait();
+  EXPECT_NE(page, nullptr) << "no page with the caption \"" << kCaption << "\"";
+  EXPECT_EQ(exit_code, 0u) << (exit_code == test::StartedProgram::kEndedByTest ? "the test ended the setup"
+                                                                               : "the setup ended by itself");
   return folder.variables();
 }
 
@@ -65,32 +100,35 @@
   });
   EXPECT_NE(folder_shown.find("\\Sample Product\\"), std::string::npos) << "TARGETDIR, substituted: " << folder_shown;
   EXPECT_FALSE(next_enabled_at_first) << "the rule keeps Next off until the box is ticked";
-  EXPECT_EQ(variables.at("AGREE"), "TRUE");
-  EXPECT_EQ(variables.at("TARGETDIR"), "D:\\Chosen\\");
-  EXPECT_EQ(variables.at("RESULT"), "NEXT");
+  EXPECT_EQ(value_of(variables, "AGREE"), "TRUE");
+  EXPECT_EQ(value_of(variables, "TARGETDIR"), "D:\\Chosen\\");
+  EXPECT_EQ(value_of(variables, "RESULT"), "NEXT");
 }
 
 TEST(WizardRunTest, CustomButtonsAndCancel) {
   const auto custom = run_with_user([](HWND page) { SendMessageA(control(page, "Button", "&Options"), BM_CLICK, 0, 0); },
                                     "Display Dialog | welcome | RESULT | TRUE | | |\ndump");
-  EXPECT_EQ(custom.at("RESULT"), "OPTIONS");
+  EXPECT_EQ(value_of(custom, "RESULT"), "OPTIONS");
+  if (HasFatalFailure()) return;  // run_with_user would end the next setup for it
 
   test::SeenMessageBox confirmation;
   const auto cancelled = run_with_user([&](HWND page) {
     PostMessageA(control(page, "Button", "Cancel"), BM_CLICK, 0, 0);
     confirmation = test::answer_message_box("Sample Product - Quillmore Wizard", IDYES);
   });
+  EXPECT_TRUE(confirmation.shown) << "no question came after Cancel";
   EXPECT_EQ(confirmation.text, "Are you sure you want to cancel?");
   EXPECT_EQ(confirmation.buttons, "YN");
-  EXPECT_EQ(cancelled.at("RESULT"), "CANCEL");
-  EXPECT_EQ(cancelled.at("ABORT"), "TRUE") << "the cancel request reaches the script";
+  EXPECT_EQ(value_of(cancelled, "RESULT"), "CANCEL");
+  EXPECT_EQ(value_of(cancelled, "ABORT"), "TRUE") << "the cancel request reaches the script";
 }
 
 TEST(WizardRunTest, SilentRunsGoOnWithoutPages) {
   test::SetupFolder folder(test::script_package(kScript).text(), "wizard.7z");
   EXPECT_EQ(folder.run("/s"), 0u);
-  EXPECT_EQ(folder.variables().at("RESULT"), "NEXT");
-  EXPECT_EQ(folder.variables().at("WINDOWHANDLE"), "0");
+  const auto variables = folder.variables();
+  EXPECT_EQ(value_of(variables, "RESULT"), "NEXT");
+  EXPECT_EQ(value_of(variables, "WINDOWHANDLE"), "0");
 }
 
 }  // namespace
